The copy tests never ask for a checksum of what is written: every copy passes a null `written`, so nothing here shows that the bytes fed to it are those of the copy. No test cancels a copy either. We want both promises of `copyFile` held by tests. The checksum should match the copy for small, empty and multi-buffer files, for a replaced copy, and while the source name is being swapped. A cancelled copy should leave an earlier one intact and no stray file, and should not stop later copies. A wrong checksum or a leftover would mislead a rescue.

The tests I am extending call `copyFile` with `nullptr` as its last argument. That argument is the `Digest* written` of the rescue target, and its contract says that it is fed every byte the copy holds, in order. With a null pointer these tests can only look at the file that ends up in the rescue folder. If the program skipped a block when feeding the checksum, or fed it twice, the copy would still be right and these checks would still pass.

The second gap is `cancelCopy()`. Its contract says that a copy in progress gives up before its next read or write and throws, and that copies started later are not affected. On Linux the documented code is `ECANCELED`. The file has a test in which a copy breaks off because of `EFBIG`, but a cancel is a different way out of the copy and deserves its own check.

To see what a checksum receives, I want a `Digest` that keeps its input rather than reducing it. `FedBytes` appends each block to a string and offers that string through `bytes()`. Comparing real hashes alone would also reveal a fault, but it would not say whether bytes were missing, repeated or out of order. With the raw bytes I can also check that a cancelled copy has fed a true prefix of the source.

`FedBytes` also takes an optional callback, which runs once, after the first non-empty block. It gives me a fixed moment in the middle of a copy. The alternative is a second thread that sleeps and then cancels, but its outcome would depend on the speed of the machine: the copy might be finished before the cancel arrives, or might not have started. A cancel that arrives before the start must not stop the copy at all, so such a test would fail at random.

The callback still issues the cancel from another thread and joins that thread before returning. `cancelCopy()` is the one call that the interface allows from another thread during an operation, so this is how it is meant to be used. The join makes the order certain: the cancel has taken place before the copy continues.

The cancel test needs a source larger than one buffer, otherwise there might be no read or write left to give up. I use 3 * 1024 * 1024 + 17 bytes, that is 3145745, the size that the modification time test already describes as more than one buffer. I do not assert how many bytes are fed before the copy stops, because that depends on the buffer size. I only require more than zero and fewer than 3145745.

The cancelled copy runs twice. The first run has no earlier file, and the folder must be empty afterwards. The second run has `EARLIER` under the same name, and that text must survive with no other name beside it. Then a third copy runs without a cancel and must arrive whole, which shows that the cancel does not linger. A separate small test cancels while no copy is in progress and expects the next one to succeed, because a flag that is set and never cleared would fail exactly there.

For `data.bin`, the present lines make one copy without a checksum and then check its bytes, permissions and modification time. I do not want to swap that for a copy with a checksum, since the plain copy would then lose its coverage at this size. Instead the checks run once for each way, and the earlier result is removed before each pass, so that the second pass cannot succeed on what the first one left. In the plain pass `fed` stays empty, and in the other it must equal `content`.

A further test goes through a list of sizes. It starts at 3145745 bytes, continues with 1048577, 1048576 and 1048575, and ends with 4096, 1 and 0. The neighbours of a round size are where a loop over blocks most easily loses or repeats a piece. The sizes fall on purpose, so each copy after the first replaces a longer one, and the empty file at the end must replace a file of one byte. With zero bytes, both the copy and `fed.bytes()` must be empty.

One test uses the platform's own SHA-256 instead of `FedBytes`. It takes the sum fed during the copy and compares it with the sum that `digestFile` computes from the file in the rescue folder. This ties the two ways of obtaining a copy's checksum to each other. One kind is enough, because the order and completeness of the bytes do not depend on the algorithm and are already held by the raw comparison.

Replacing an earlier copy gives a short example. The disc has `new content` and the rescue folder has `EARLIER`. Under the present lines the test sees that the file now reads `new content`, and a checksum fed `EARLIER` as well would go unnoticed. Under the new lines `fed.bytes()` must be exactly `new content`. I do not assert anything about the checksum for the refused `EEXIST` copy, because the contract leaves open whether bytes are read before the refusal.

The swap test is where the checksum matters in a less obvious way. Today an attempt counts as copied when the code is 0 and the file reads `from the disc`. Suppose the checksum were fed `NOT FROM THE DISC` while the file was correct: the present condition would count that as a good copy. The new condition also requires `fed.bytes()` to be `from the disc`, so the same attempt counts as wrong and the message shows what was fed.

For a refused attempt in that loop I can be stricter than for `EEXIST`. The expected codes are `ELOOP` for the link and `EINVAL` for the pipe, and they come from refusing the source. On Linux the rescue folder's copy receives a source that is already open, so a source refused at the open has no bytes to give. A refusal therefore counts only when `fed.bytes()` is empty. The comment above the test describes what may come out of a swap, so it has to mention the checksum too.

For contents of several megabytes the new checks use `EXPECT_TRUE` with `==`, because printing both strings on a failure would bury the useful line. The size test has a trace that names the size, and the `data.bin` test has one that says which pass failed. The new class needs `std::string` and `std::move`, so I include `<string>` and `<utility>`. No part of the program has to change, since each expectation follows from what the interface already promises.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A checksum that keeps the bytes it is fed, to be compared with those of the copy.
+// `onFirstBytes`, when given, runs once, after the first block: in the middle of a copy of more
+// than one buffer.
+class FedBytes final : public Digest {
+public:
+    explicit FedBytes(std::function<void()> onFirstBytes = {})
+        : m_onFirstBytes(std::move(onFirstBytes))
+    {}
+    void add(const void* data, std::size_t size) override
+    {
+        const bool first = m_bytes.empty() && size > 0;
+        m_bytes.append(static_cast<const char*>(data), size);
+        if (first && m_onFirstBytes)
+            m_onFirstBytes();
+    }
+    std::string finish() override { return {}; }  // the tests look at bytes()
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::function<void()> m_onFirstBytes;
+    std::string m_bytes;
+};
 
 // Copies from the disc in D: into a rescue folder reached through C:, open as a run opens it.
 class CopyFile : public DiscTest {
@@ -49,15 +74,53 @@
     const timespec past[2] = {{1000000000, 0}, {1234567890, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, onDisc("data.bin").c_str(), past, 0), 0);
 
-    files.copyFile("D:\\data.bin", m_destC, true, nullptr);
-
-    EXPECT_EQ(destNames(), (Names{"data.bin"}));
-    EXPECT_EQ(readFile(m_dest / "data.bin"), content);
-    struct stat st {};
-    ASSERT_EQ(::lstat((m_dest / "data.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);  // the source's bits, writable by the owner
-    EXPECT_EQ(st.st_mtim.tv_sec, past[1].tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, past[1].tv_nsec);
+    for (const bool checksummed : {false, true}) {
+        SCOPED_TRACE(checksummed ? "with a checksum" : "without a checksum");
+        fs::remove(m_dest / "data.bin");
+        FedBytes fed;
+        files.copyFile("D:\\data.bin", m_destC, true, checksummed ? &fed : nullptr);
+
+        EXPECT_EQ(destNames(), (Names{"data.bin"}));
+        EXPECT_EQ(readFile(m_dest / "data.bin"), content);
+        EXPECT_TRUE(fed.bytes() == (checksummed ? content : std::string()));
+        struct stat st {};
+        ASSERT_EQ(::lstat((m_dest / "data.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);  // the source's bits, writable by the owner
+        EXPECT_EQ(st.st_mtim.tv_sec, past[1].tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, past[1].tv_nsec);
+    }
+}
+
+TEST_F(CopyFile, TheChecksumIsFedTheBytesOfTheCopyWhateverItsSize)
+{
+    // From more than one buffer down to nothing, so that each copy replaces a longer one.
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const std::size_t sizes[] = {3 * kMiB + 17, kMiB + 1, kMiB, kMiB - 1, 4096, 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = TreeBuilder::expectedContent("sized.bin", size);
+        writeFile(onDisc("sized.bin"), content);
+        FedBytes fed;
+        files.copyFile("D:\\sized.bin", m_destC, true, &fed);
+        // Compared without printing megabytes on a failure.
+        EXPECT_TRUE(readFile(m_dest / "sized.bin") == content);
+        EXPECT_TRUE(fed.bytes() == content);
+    }
+    EXPECT_EQ(destNames(), (Names{"sized.bin"}));
+}
+
+TEST_F(CopyFile, TheChecksumOfACopyIsThatOfTheFileInTheRescueFolder)
+{
+    writeFile(onDisc("data.bin"), TreeBuilder::expectedContent("data.bin", 3 * 1024 * 1024 + 17));
+    ASSERT_NE(files.digests(), nullptr);
+    const auto written = files.digests()->make(DigestKind::Sha256);
+    files.copyFile("D:\\data.bin", m_destC, true, written.get());
+
+    const auto placed = files.digests()->make(DigestKind::Sha256);
+    files.digestFile(m_destC + "data.bin", *placed);
+    const std::string sum = written->finish();
+    EXPECT_EQ(sum.size(), digestHexLength(DigestKind::Sha256));
+    EXPECT_EQ(sum, placed->finish());
 }
 
 TEST_F(CopyFile, ReplacesAnEarlierCopyOnlyWhenAllowed)
@@ -69,8 +132,10 @@
     EXPECT_EQ(readFile(m_dest / "a.txt"), "EARLIER");
     EXPECT_EQ(destNames(), (Names{"a.txt"}));
 
-    files.copyFile("D:\\a.txt", m_destC, true, nullptr);
+    FedBytes fed;
+    files.copyFile("D:\\a.txt", m_destC, true, &fed);
     EXPECT_EQ(readFile(m_dest / "a.txt"), "new content");
+    EXPECT_EQ(fed.bytes(), "new content");
     EXPECT_EQ(destNames(), (Names{"a.txt"}));
 
     writeFile(onDisc("b.txt"), "fresh");
@@ -106,6 +171,45 @@
     // Without the limit the same copy succeeds.
     files.copyFile("D:\\big.bin", m_destC, true, nullptr);
     EXPECT_EQ(readFile(m_dest / "big.bin"), content);
+}
+
+TEST_F(CopyFile, ACancelledCopyLeavesTheEarlierCopyAndNoTemporaryFile)
+{
+    // More than one buffer, so that something is left to give up after the first.
+    const std::string content = TreeBuilder::expectedContent("big.bin", 3 * 1024 * 1024 + 17);
+    writeFile(onDisc("big.bin"), content);
+    // The cancel comes from another thread, at a fixed moment of the copy.
+    const auto copyCancelledHalfway = [&] {
+        FedBytes fed([&] { std::thread([&] { files.cancelCopy(); }).join(); });
+        EXPECT_EQ(failureCode([&] { files.copyFile("D:\\big.bin", m_destC, true, &fed); }),
+                  ECANCELED);
+        EXPECT_GT(fed.bytes().size(), 0u);
+        EXPECT_LT(fed.bytes().size(), content.size());
+        EXPECT_TRUE(content.compare(0, fed.bytes().size(), fed.bytes()) == 0);
+    };
+
+    copyCancelledHalfway();
+    EXPECT_EQ(destNames(), Names{});
+
+    writeFile(m_dest / "big.bin", "EARLIER");
+    copyCancelledHalfway();
+    EXPECT_EQ(readFile(m_dest / "big.bin"), "EARLIER");
+    EXPECT_EQ(destNames(), (Names{"big.bin"}));
+
+    // The same copy started afterwards is whole, and so is what its checksum is fed.
+    FedBytes fed;
+    files.copyFile("D:\\big.bin", m_destC, true, &fed);
+    EXPECT_TRUE(readFile(m_dest / "big.bin") == content);
+    EXPECT_TRUE(fed.bytes() == content);
+    EXPECT_EQ(destNames(), (Names{"big.bin"}));
+}
+
+TEST_F(CopyFile, ACancelWithNoCopyInProgressStopsNoLaterCopy)
+{
+    writeFile(onDisc("a.txt"), "from the disc");
+    files.cancelCopy();
+    files.copyFile("D:\\a.txt", m_destC, false, nullptr);
+    EXPECT_EQ(readFile(m_dest / "a.txt"), "from the disc");
 }
 
 TEST_F(CopyFile, ANameThatIsNotUtf8IsCopiedUnderItsExactBytes)
@@ -157,8 +261,9 @@
 
 // A name swapped between the look before the open and the open itself: the copy has the disc
 // file's own bytes or is refused as what was swapped in; it never holds what a link points at,
-// nor an empty copy of a pipe. Only a swap that lands in that moment shows a weakened open, so
-// the name is swapped back and forth under a fixed number of copies.
+// nor an empty copy of a pipe. Its checksum is fed the same bytes, or none when it is refused.
+// Only a swap that lands in that moment shows a weakened open, so the name is swapped back and
+// forth under a fixed number of copies.
 TEST_F(CopyFile, ANameSwappedUnderTheOpenIsNeverFollowedNorTakenForAFile)
 {
     // A weakened open lets about one in a thousand of these through here.
@@ -189,15 +294,17 @@
         int refused = 0;
         int wrong = 0;
         for (int i = 0; i < kAttempts; ++i) {
+            FedBytes fed;
             const int code =
-                failureCode([&] { files.copyFile("D:\\a.txt", m_destC, true, nullptr); });
-            if (code == 0 && readFile(m_dest / "a.txt") == "from the disc")
+                failureCode([&] { files.copyFile("D:\\a.txt", m_destC, true, &fed); });
+            if (code == 0 && readFile(m_dest / "a.txt") == "from the disc" &&
+                fed.bytes() == "from the disc")
                 ++copied;
-            else if (code == c.code)
+            else if (code == c.code && fed.bytes().empty())
                 ++refused;
             else if (++wrong <= 3)
                 ADD_FAILURE() << "code " << code << ", copy \"" << readFile(m_dest / "a.txt")
-                              << "\"";
+                              << "\", checksum fed \"" << fed.bytes() << "\"";
         }
         done = true;
         swapper.join();
